A desktop session on Linux usually opens a file with a program by naming it on the command line. App hands those names to nobody, so a controller plugin passed at launch never reaches Event_OpenDocument, although a QFileOpenEvent does. When App creates the QApplication itself, existing files and folders named as arguments, as plain paths or file URLs, should reach that event in their order once start-up is over and before the main loop begins. Options are not documents, though names after "--" are. Nothing should be opened once a quit is requested.

The App constructor that takes argc and argv passes them to GuardedApplication, sets the application name and installs the translation. It does nothing else with the arguments. Run goes from Event_Open straight to the check of quitRequested_ and then to QApplication::exec. A file named on the command line is therefore ignored on this whole path.

The program already has a place for such files. GuardedApplication passes the file of a QFileOpenEvent to Event_OpenDocument, which only traces it. That Qt event comes mainly from macOS, while the program's signal handling and its console journal point to a Linux desktop, where the launcher puts the path or a file URL into the arguments. The need is to connect the second route to the same handler, so that whatever the handler does later applies to both.

I read the arguments in the constructor but deliver them in Run. Reading early matters because a relative path means something only against the working directory at launch, and the start-up sequence could probably change that directory. Delivering late matters because a document should not arrive while the rack is still being built. The list therefore has to live between the two calls. The class declaration stays as it is, so I keep the list beside the file's instance pointer, which already relies on there being one App at a time. The destructor clears it, in case Run was never called.

Posting a QFileOpenEvent from the constructor would need no stored list, and I considered it. However, a message box during start-up runs its own loop, and that loop would deliver the event in the middle of the sequence. Calling Event_OpenDocument from Run, after Event_Open has returned, gives a fixed order. It goes through CatchUnhandled, so an exception from the handler ends up in Event_UnhandledException, just as one from Event_Open does.

The position relative to the quit check is the delicate part. Quit calls QCoreApplication::exit only when an event loop is running, so a quit asked for before exec takes effect only because Run tests quitRequested_. If I delivered the documents inside that if block, a fatal error in a handler could request a quit and exec would still start. I place the delivery before the test, and OpenLaunchDocuments checks QuitRequested before each document. A failed start-up, or a fatal error on the first of two files, then leaves the remaining files unopened.

QuitRequested also becomes true when SIGTERM or SIGINT has arrived but the loop has not read it yet. In that case the documents are skipped, while quitRequested_ may still be false, so Run enters exec as it does today and the signal is handled there. I leave that part of Run alone.

Not every argument is a document. The first one is the program, and one that starts with a hyphen is an option until "--" has been seen. An option may also take a separate value, and this code cannot know which ones do. I therefore keep only names that exist on disk, which drops most such values and mistyped names without a message. An existing file given as an option's value would still count as a document. As the event only traces, that costs two stray trace lines at most, but it is worth remembering if the handler ever loads something.

Take the working directory /home/dj, which holds a folder Decks.plugin, and the launch "quendal --verbose Decks.plugin/". Under the present lines Event_OpenDocument is not called by Run or by the constructor. Under the new lines "--verbose" is skipped, and DocumentPath turns "Decks.plugin/" into "/home/dj/Decks.plugin". QDir::cleanPath removes the trailing slash that a shell adds when it completes a folder name, so a test for the .plugin ending can match. The event then receives that path once, before exec starts.

A file URL needs decoding. For "file:///home/dj/My%20Deck.plugin", QUrl::toLocalFile gives "/home/dj/My Deck.plugin", and that path is passed on if it exists. A plain name that contains a percent sign is not a local file URL, so it is used exactly as written. An empty argument needs its own guard, because resolving it against the current directory would yield the directory itself, which exists.

The constructor without arguments does not fill the list, so test executables that make their own QApplication do not have their runner's arguments taken for files. A test should build App with an argv holding an option, an existing relative folder with a trailing slash and a missing name, run it with QUENDAL_TRACE set and a console sink, and expect the trace for a single document. A second test should make the start-up sequence return false with the same argv and expect no document trace. A third should pass a name starting with a hyphen after "--" and expect it to be opened.

@@ -15,12 +15,62 @@
 #include "texts/ModLocalisation.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QThread>
+#include <QUrl>
+
+#include <utility>
 
 namespace {
 
 App* instance = nullptr;
+
+// The files named on the command line, as absolute paths, until Run opens them: a desktop
+// session opens a file with the program by naming it there.
+QStringList launchDocuments;
+
+// The absolute path `argument` (a path or a file URL) names, without a trailing slash: a
+// shell completes the name of a folder with one. Empty when nothing exists there.
+QString DocumentPath(const QString& argument) {
+    const QUrl url(argument);
+    const QString named = url.isLocalFile() ? url.toLocalFile() : argument;
+    if (named.isEmpty())
+        return {};
+    const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(named));
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+// The documents among the command-line arguments, in their order. The first argument is the
+// program; one that starts with '-' is an option, until "--" ends the options.
+QStringList DocumentsAmong(const QStringList& arguments) {
+    QStringList documents;
+    bool optionsEnded = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            optionsEnded = argument == QStringLiteral("--");
+            continue;
+        }
+        const QString path = DocumentPath(argument);
+        if (!path.isEmpty())
+            documents.append(path);
+    }
+    return documents;
+}
+
+// Opens each launch document once. None is opened after a quit, which the start-up sequence
+// or an exception from an earlier document may have asked for.
+void OpenLaunchDocuments(App& app) {
+    const QStringList documents = std::exchange(launchDocuments, {});
+    for (const QString& path : documents) {
+        if (app.QuitRequested())
+            return;
+        app.CatchUnhandled([&] { app.Event_OpenDocument(path); });
+    }
+}
 
 // Background tasks post to the main event queue from their own threads; its events are
 // handed out on the Qt loop, each wake-up a queued call.
@@ -46,6 +96,8 @@
 
 App::App(int& argc, char** argv) : App(std::make_unique<GuardedApplication>(argc, argv)) {
     QApplication::setApplicationName(QStringLiteral("Quendal"));
+    // Read now: relative names count from the folder the program was started in.
+    launchDocuments = DocumentsAmong(QApplication::arguments());
     ModLocalisation::InstallTranslation(QLocale::system(),
                                         BuildInfo::ResourcesFolder() + QStringLiteral("/translations"));
 }
@@ -66,6 +118,7 @@
     quitSignals_.reset();
     transientParents_.reset();
     windowOrder_.reset();
+    launchDocuments.clear();
     instance = nullptr;
 }
 
@@ -83,6 +136,8 @@
 
 int App::Run() {
     CatchUnhandled([this] { Event_Open(); });
+    // Before the check below: a document that fails may ask for the quit too.
+    OpenLaunchDocuments(*this);
     if (!quitRequested_) {
         const int loopExitCode = QApplication::exec();
         // The loop also ends without Quit, when the last window closes.
